When the overlay has more input waiting than its backlog can hold, it drops whatever arrived last, whatever kind it is. A dropped key or button release leaves that key or button pressed in the menu, even if most of the backlog is just mouse movement. On overflow, movement should give way first, without changing where clicks fall relative to the movement around them. If input still has to be dropped, nothing that was pressed before the gap may stay pressed because of it. The backlog's size limit stays, and input that fits is handled as it is today.

`feedInput` appends the events that arrived since the last frame to `held`, the events earlier frames could not take. The total is capped at `kMaxHeldBack`, which is twice `InputQueue::kCapacity`. The queue's capacity is 4096, so the cap is 8192 events. The present code computes `room` and copies that many events from the front of `frameEvents`. The rest are lost without any regard to what they are.

That matters because the events are not equally expendable. A lost mouse position is replaced by the next one, and a lost movement count is a small error. A lost release is different: the press before it has been fed or is waiting, and nothing later says that the key or button went up. It stays down in the menu until the same key is pressed and released again, or until the window loses the keyboard. A lost `FocusLost` is just as bad, since its purpose is to call `releaseAll`.

Take a backlog of 8190 events that contains no movement and ends with a left button press. The next frame brings nine `MousePosition` events and then the left button release. Today `room` is 2, so two positions are copied, and the other seven positions and the release are dropped. The button stays pressed because of movement that hardly matters. With the new code, 8190 plus 10 exceeds 8192, so movement is folded: the first position is appended, the other eight overwrite it in turn, and the release takes the last place. The backlog holds 8192 events and no button change is lost.

Raising the cap would only move the point at which this happens, and would enlarge the fixed reservation that keeps the render thread from allocating. Discarding every move on overflow would be simpler, but a press would then act at an old pointer position. So I fold movement within a run, meaning a stretch of moves with no other event between them. A button, wheel, key or character event ends the run, so a click still comes after the last position that preceded it.

Merging only neighbours of the same kind would not be enough. One physical mouse movement probably produces both a raw delta and a window position, so the two kinds are likely to alternate, and neighbours would rarely match. `foldMove` therefore looks back through the whole run for an event of the same kind. A position replaces the earlier position and a delta is added to the earlier delta. A folded run is at most two events long, which also keeps that search short.

Folding is not exactly equivalent to feeding each move. If the Windows cursor goes away and comes back within one run, only where it ended up survives, and a summed delta may be clamped once at the screen edge instead of at every step. I accept that for a backlog that would otherwise lose events outright. When the old and new events fit together, `appendEvents` inserts them unchanged and folds nothing, so the normal path has no new approximation.

Folding cannot help when the backlog is full of clicks and keys, so events may still be lost. Keeping only the releases would need some record of which presses they belong to, and there could still be more of them than there are places. The existing `FocusLost` event already does what is needed, because feeding it calls `releaseAll`. When an event finds no place, I overwrite the last event in the backlog with a `FocusLost` and drop the remaining new ones. Overwriting keeps the size at the cap, and whatever that last event was, a press or a release, letting go of everything is a safe end for it.

As an example, start again from 8190 events without movement and let a frame bring an `imkey::A` press, a left button press, the left button release and the `imkey::A` release. Today the two presses are copied and both releases are dropped, so both stay down. With the new code the two presses fill the backlog, the button release finds no place, and the button press becomes a `FocusLost`. The key goes down and is then let go, and the click is lost instead of becoming an endless drag. The cost is that a key the user is really still holding is also let go, which is easier to recover from than a stuck one.

Compaction has to happen in place. `foldMoves` writes the kept events over the front of the same vector and then shrinks it, and `appendEvents` never pushes beyond `kMaxHeldBack`, for which `feedInput` has already reserved storage. The comment on that constant has to change, since it says plainly that more events are dropped. The `FocusLost` case in `feedOne` should also say that the event may now come from an overfull backlog.

Tests should fill `pendingEvents` close to the cap directly, since reaching it through frames alone is laborious. One should mix positions and deltas ahead of a release and check that the release survives. Another should use only presses and releases, check that the size never passes the cap, and run frames until the backlog is empty to see that nothing is still down. A third should check that moves on either side of a button press are not folded together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace rubble::overlay {
 
@@ -12,7 +13,8 @@
 
 // Raw mouse movement moves the menu's pointer only once the Windows cursor has stood still this long.
 constexpr double kAbsoluteQuietSeconds = 0.15;
-// What the last frame held back and the new events together; more are dropped.
+// What the last frame held back and the new events together. When there are more, mouse moves are
+// folded together first; what still does not fit is dropped and everything held is let go.
 constexpr std::size_t kMaxHeldBack = 2 * InputQueue::kCapacity;
 
 void moveToAbsolute(Overlay& o, float x, float y, double now) {
@@ -52,6 +54,62 @@
   return true;
 }
 
+bool isMove(const InputEvent& e) {
+  return e.kind == InputKind::MousePosition || e.kind == InputKind::MouseDelta;
+}
+
+// Folds a mouse move into one of its kind among the moves that end the first `count` events: the
+// latest position counts, deltas add up. False when there is none, or `e` is not a move.
+bool foldMove(std::vector<InputEvent>& events, std::size_t count, const InputEvent& e) {
+  if (!isMove(e))
+    return false;
+  // Any other event ends the run, so a button still acts where the pointer was.
+  for (std::size_t i = count; i > 0 && isMove(events[i - 1]); --i) {
+    InputEvent& earlier = events[i - 1];
+    if (earlier.kind != e.kind)
+      continue;
+    if (e.kind == InputKind::MouseDelta) {
+      earlier.x += e.x;
+      earlier.y += e.y;
+    } else {
+      earlier = e;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Leaves at most one position and one delta of every run of moves. In place: allocates nothing.
+void foldMoves(std::vector<InputEvent>& events) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent e = events[i];
+    if (!foldMove(events, kept, e))
+      events[kept++] = e;
+  }
+  events.resize(kept);
+}
+
+// Puts the new events behind the held-back ones, never more than kMaxHeldBack together.
+void appendEvents(std::vector<InputEvent>& held, const std::vector<InputEvent>& added) {
+  if (held.size() + added.size() <= kMaxHeldBack) {
+    held.insert(held.end(), added.begin(), added.end());
+    return;
+  }
+  foldMoves(held);
+  for (const InputEvent& e : added) {
+    if (foldMove(held, held.size(), e))
+      continue;
+    if (held.size() >= kMaxHeldBack) {
+      // A release may be among the lost events: end with one that lets go of everything.
+      held.back() = InputEvent{};
+      held.back().kind = InputKind::FocusLost;
+      return;
+    }
+    held.push_back(e);
+  }
+}
+
 // Feeds one event; false when this frame cannot take it and it must wait for the next.
 bool feedOne(Overlay& o, ImGuiIO& io, const InputEvent& e, double now) {
   ImGuiInput& in = o.imguiInput;
@@ -76,6 +134,7 @@
   case InputKind::Character:
     return in.addInputCharacterUTF16(io, static_cast<char16_t>(e.code));
   case InputKind::FocusLost:
+    // From the window, or from appendEvents where events were lost.
     in.releaseAll(io);
     return true;
   }
@@ -89,8 +148,7 @@
   std::vector<InputEvent>& held = o.pendingEvents;
   if (held.capacity() < kMaxHeldBack)
     held.reserve(kMaxHeldBack);
-  const std::size_t room = kMaxHeldBack > held.size() ? kMaxHeldBack - held.size() : 0;
-  held.insert(held.end(), o.frameEvents.begin(), o.frameEvents.begin() + std::min(room, o.frameEvents.size()));
+  appendEvents(held, o.frameEvents);
   o.imguiInput.beginFrame();
   std::size_t fed = 0;
   while (fed < held.size() && feedOne(o, io, held[fed], now))
